The smart text searches, wide and byte, treat a decoder failure while stepping through alike headwords as if the list had ended, so a damaged dictionary can yield a successful but wrong answer. They should return the failure's code and no word, with the merge put back where the plain search left it when that is possible. Running out of words must stay harmless.

MergeFuzzySearch should position the merged list again even when a member's search fails, still returning that member's code. After a successful search, a failure to position the list should be returned.

The merger promises that decoder codes pass through unchanged, and the smart searches break that promise. In both of them, any result of wordByIndex other than kTrvOk ends the walk. In the byte form the step goes straight to back(), and the comment there even says that the step's own error code is not returned. In the wide form both loops simply break. A corrupt page and the ordinary end of the list therefore look the same to the code that follows.

Take the byte search with a query whose plain search lands at index 7 on a word that collates alike but is spelled differently, while the exact spelling stands at index 8. If decoding index 8 fails with kTrvErrDictTextOverflow, the present code calls back(), which positions at 7 again and returns kTrvOk if that works. The caller gets the wrong spelling and no hint that a better one could not be read. With the change the call returns kTrvErrDictTextOverflow, *out is null, and the list is put back at 7.

Not every non-zero code is a failure, though. The second wide loop has no hasNext test, so it relies on wordByIndex refusing an index past the end. If the run of matches ends on the last headword, at index 9 of a list of 10 words with one translation, the step asks for index 10 and gets kTrvErrIndexRange. That has to keep ending the loop quietly. The merger also documents kTrvErrNoWordLeft for the case where no dictionary has a word left, and I treat it the same way. A small predicate, endOfList, holds these two codes, so that the three steps cannot disagree about what the end of the list is.

For the real failures I could return the code at once, but then the merge would be left wherever the failed step dropped it. Today the byte form restores p0 after such a step, and a caller that carries on after an error may well depend on having a sane position. So abandonWalk jumps back to p0 first and then returns the code of the step. If the jump back fails as well, I ignore its result, because the first failure is the cause worth reporting. It clears *out last, since the jump back fills it with the plain search's word, and a word next to an error code would be misleading. The count of the wide form is not written on this path.

MergeFuzzySearch has the opposite problem: it reports the member's failure but skips the cleanup. The early return inside the loop bypasses the block that sets currentIndex to -1 and searches for a space, and that block exists because the member searches move the members. If the second of two members fails, the first has already been searched, yet the merge still claims its old index and groups. A later step from there would probably mix old and new positions.

Leaving the loop instead of the function solves this, because the same repositioning then runs after success and failure alike. The visible consequence is that a failed fuzzy search now leaves the list where a successful one does, even if the member failed before moving anything. I accept that, since one predictable position is easier to rely on than one that depends on where the failure happened.

The result of the repositioning is also discarded today, so a fuzzy search can return kTrvOk while the list it leaves behind is unusable. I return that result when the member searches succeeded; otherwise the member's code takes precedence. The dictionary search command already checks the result of MergeFuzzySearch, so it would show such a failure without any change of its own.

Tests should pin down both sides of the distinction. A smart search whose run reaches the last headword must still succeed with the same word and count, and one whose step hits a damaged word must return the decoder's code, a null word and the plain search's index. For the fuzzy search, a failure in a later member should return that member's code, and the current index should afterwards equal the one that a plain search for a space gives.

@@ -167,6 +167,19 @@
 // Adds in 64 bits, so the sum cannot overflow near the largest index.
 bool hasNext(const MergeContext *ctx) { return int64_t(ctx->currentIndex) + ctx->translationCount < ctx->wordCount; }
 
+// Whether the code of a step only says that the list has run out of words. Any other code but
+// kTrvOk is a failure that the caller of the search has to see.
+bool endOfList(int rc) { return rc == kTrvErrIndexRange || rc == kTrvErrNoWordLeft; }
+
+// Ends a smart search whose walk failed with rc: puts the list back at p0, where the plain search
+// left it, and returns rc without a word. A failure of the jump back is ignored, as rc came first.
+template <class U>
+int abandonWalk(MergeContext *ctx, int32_t p0, const U **out, int rc) {
+  if (p0 >= 0) wordByIndex<U>(ctx, p0, nullptr, out);
+  *out = nullptr;
+  return rc;
+}
+
 // The pattern with its ends anchored or opened and star runs collapsed, in
 // a block of its length + 3 units.
 template <class U>
@@ -261,7 +274,9 @@
   // counts the headwords skipped.
   while (collateAlike(ctx, q.get(), a.get()) && !sameUnits(q.get(), a.get())) {
     if (!hasNext(ctx)) break;
-    if (wordByIndex<uint16_t>(ctx, ctx->currentIndex + ctx->translationCount, nullptr, out) != kTrvOk) break;
+    const int rc = wordByIndex<uint16_t>(ctx, ctx->currentIndex + ctx->translationCount, nullptr, out);
+    if (endOfList(rc)) break;
+    if (rc != kTrvOk) return abandonWalk(ctx, p0, out, rc);
     firstPart(a.get(), ctx->resultWordW);
     ++s;
   }
@@ -280,7 +295,10 @@
       return kTrvOk;
     }
     r = ctx->currentIndex;
-    if (wordByIndex<uint16_t>(ctx, ctx->currentIndex + ctx->translationCount, nullptr, out) != kTrvOk) break;
+    // A run that reaches the last headword ends here with kTrvErrIndexRange.
+    const int rc = wordByIndex<uint16_t>(ctx, ctx->currentIndex + ctx->translationCount, nullptr, out);
+    if (endOfList(rc)) break;
+    if (rc != kTrvOk) return abandonWalk(ctx, p0, out, rc);
     firstPart(a.get(), ctx->resultWordW);
     ++k;
   }
@@ -302,12 +320,13 @@
   if (const int rc = wordByText<uint8_t>(ctx, query, out); rc != kTrvOk) return rc;
   const int32_t p0 = ctx->currentIndex;
   MergeCacheSaveCurrent(ctx);
-  // Puts the list back where the plain search left it. A failed step in the walk also ends here,
-  // so its own error code is not returned.
+  // Puts the list back where the plain search left it, when the walk found no exact match.
   auto back = [&] { return p0 < 0 ? kTrvOk : wordByIndex<uint8_t>(ctx, p0, nullptr, out); };
   while (int16_t(StrCMP(ctx->resultWord, query, ctx->sortTable)) == 0 && StrCmp(ctx->resultWord, query) != 0) {
     if (!hasNext(ctx)) break;
-    if (wordByIndex<uint8_t>(ctx, ctx->currentIndex + ctx->translationCount, nullptr, out) != kTrvOk) return back();
+    const int rc = wordByIndex<uint8_t>(ctx, ctx->currentIndex + ctx->translationCount, nullptr, out);
+    if (endOfList(rc)) return back();
+    if (rc != kTrvOk) return abandonWalk(ctx, p0, out, rc);
   }
   if (StrCmp(ctx->resultWord, query) == 0) {
     *out = ctx->resultWord;
@@ -348,32 +367,35 @@
   // Numbers the members' words one after another: with 1000 and 500 words, the first two members
   // get offsets 0 and 1000, and a third gets 1500.
   int64_t offset = 0;
+  int result = kTrvOk;
   for (uint32_t d = 0; d < ctx->dictionaryCount; ++d) {
     ExtractorContext *x = &ctx->dictionaries[d];
     // The member's number travels in the pointer argument; it is not an address and must not be
     // dereferenced.
-    const int rc = ExtractorFuzzySearch(x, state, packedRequired, reinterpret_cast<void *>(uintptr_t(d)),
-                                        int32_t(offset), progress, user);
-    if (rc != kTrvOk) return rc;
+    result = ExtractorFuzzySearch(x, state, packedRequired, reinterpret_cast<void *>(uintptr_t(d)), int32_t(offset),
+                                  progress, user);
+    // Members may have moved by now, so a failure too goes on to position the list again.
+    if (result != kTrvOk) break;
     uint32_t words = 0;
     ExtractorGetNumberOfWords(x, &words);
     offset += words;
   }
   ctx->currentIndex = -1;
   // A count of 0 keeps wordByIndex from treating index -1 as the start of the list and stepping on
-  // from there. The search for a space below then jumps the members anew and rebuilds the groups;
-  // its result is ignored.
+  // from there. The search for a space below then jumps the members anew and rebuilds the groups.
   ctx->translationCount = 0;
+  int placed = kTrvOk;
   if (ctx->isUnicode) {
     const uint16_t space[] = {' ', 0};
     const uint16_t *w;
-    MergeGetWordByTextW(ctx, space, &w);
+    placed = MergeGetWordByTextW(ctx, space, &w);
   } else {
     const uint8_t space[] = {' ', 0};
     const uint8_t *w;
-    MergeGetWordByText(ctx, space, &w);
-  }
-  return kTrvOk;
+    placed = MergeGetWordByText(ctx, space, &w);
+  }
+  // The code of a failed member search takes precedence over that of the positioning.
+  return result != kTrvOk ? result : placed;
 }
 
 }  // extern "C"
